MemoryBuffer::allocate gives up its block and requests a new one even when the owned block already has room. Repeated non-zero allocations that fit should keep the same block and address, still zero-filled, so that reused buffers avoid heap traffic. Allocating size 0 must still free it.

Today allocate begins with an unconditional call to release, which frees owned data, and then asks calloc for a fresh block. A buffer that holds 16 owned bytes and receives allocate(8) therefore pays for a free and a calloc, although its block has room. The new request can also fail, and the buffer is then left empty. Code that prepares one buffer for a series of messages probably pays this on each round.

Comparing the request with size alone would cover equal sizes, but after a shrink from 16 to 8 it would no longer know that 16 bytes are available. I therefore record a capacity next to size in Implementation. When a non-zero request is at most capacity, allocate clears that many bytes with memset, updates size and returns true. For allocate(16), allocate(8), allocate(12), the present code makes three calloc requests. The new code makes one, keeps the address throughout, and reports sizes 16, 8 and 12 with zeroed bytes each time.

The capacity must never describe memory that belongs to a caller. release resets it to 0 and only a successful calloc sets it. attach should need no change, because it calls release before it takes the caller's pointer. Its capacity then stays 0, so a later allocate(4) on an attached buffer gets a new owned block and leaves the caller's bytes alone. A zero size skips the reuse branch and still reaches release, which keeps deallocate, documented as the same as allocate(0), as the way to give memory back. A request above capacity also releases first, so a failed calloc still leaves an empty, owned buffer.

The cost is that a shrunk buffer holds its larger block until it is released. Tests should fill a buffer with non-zero bytes, allocate a smaller size, and check the address, the size and the zeros. They should then grow within the capacity and check the same again. Two more cases matter: allocate(0) gives a null pointer, and allocating after attach does not modify the attached bytes. The opening comment says that every change of content passes through release, so it needs to mention reuse.

@@ -2,8 +2,9 @@
  * Provides bounded wrappers over memcpy, memset and memcmp that check pointers and sizes before
  * touching memory, plus MemoryBuffer overloads that first grow a buffer that is too small.
  * MemoryBuffer keeps its pointer, size and ownership flag in a heap Implementation that every
- * constructor creates, so the destructor and swap can always dereference it. Every change of
- * content passes through Implementation::release, which frees only owned bytes. The buffer keeps
+ * constructor creates, so the destructor and swap can always dereference it. A block is dropped
+ * through Implementation::release, which frees only owned bytes. allocate instead clears and keeps
+ * an owned block whose capacity is large enough for a non-zero request. The buffer keeps
  * the rule that a non-zero size always comes with a non-null pointer, and operator== relies on it.
  */
 #include <tessil/memory/memory.h>
@@ -28,6 +29,8 @@
 struct MemoryBuffer::Implementation {
     void* data = nullptr;
     std::size_t size = 0;
+    // Bytes in the owned block, at least size. It is 0 for an empty or attached buffer.
+    std::size_t capacity = 0;
     bool owned = true;
 
     // Returns to the empty owned state. attach calls this before clearing owned, so bytes the
@@ -39,6 +42,7 @@
         }
         data = nullptr;
         size = 0;
+        capacity = 0;
         owned = true;
     }
 };
@@ -230,6 +234,13 @@
 
 bool MemoryBuffer::allocate(std::size_t size)
 {
+    // Keep an owned block that is large enough. Size 0 does not come here, so it still frees the
+    // block, and neither does an attached buffer, whose capacity is 0.
+    if (size != 0 && size <= _implementation->capacity) {
+        std::memset(_implementation->data, 0, size);
+        _implementation->size = size;
+        return true;
+    }
     _implementation->release();
     if (size == 0) {
         return true;
@@ -242,6 +253,7 @@
     }
     _implementation->data = data;
     _implementation->size = size;
+    _implementation->capacity = size;
     return true;
 }
 
